The rectangle panel leaves the corner radius open for editing even when the shown item is a plain rectangle or an ellipse, where a corner radius has no meaning. The radius should be editable only while the shown item is a rounded rectangle, and should follow immediately when the user picks another shape.

At present `UpdateState` makes one decision for the whole of `GroupOther`: it is enabled when `Editable()` is true. The shape plays no part in that, although `FRectShape` distinguishes 0 for the rectangle, 1 for the rounded rectangle and 2 for the ellipse, and the radius describes the rounding of the corners. A user can therefore type a radius for an ellipse, and nothing in the panel suggests that the value does not matter for that shape.

I put the rule in `UpdateState`, because that is where this panel already decides what is open, and the base runs it after filling the controls. The lock keeps working through the group: a disabled group also disables its children, so the radius needs only its own condition on top. I disable the field and its caption instead of hiding them, so that the form does not jump when the shape changes. I read the shape from `Shown()` rather than from the index of `cmbShape`, so the rule rests on the item itself, and an unknown stored shape counts as not rounded.

The shape list needs attention too. Its handler calls `Apply` without asking for a refresh, so the radius would probably keep its old state until the panel is next updated. Calling `UpdateState` right after `Apply` is enough, since no other shown value depends on the shape. One consequence is deliberate: with a mixed selection the shown item decides, so a rounded rectangle has to be the shown item before the radius can be set for the selection.

For an unlocked item with `FRectShape` 2, `txtRadius` is enabled today and becomes disabled; with `FRectShape` 1 it is enabled in both cases. A test should pin down the three shapes, a locked rounded rectangle whose radius stays closed, and a switch through `cmbShape` from index 0 to index 1 and back, checking `txtRadius` after each step. It should also check that the width field and the fill switch stay open for a plain rectangle.

@@ -3,7 +3,7 @@
  * lists for the dash pattern and the shape, and a fill switch, all in one group. Each control
  * hands its value to the base's ApplyLengthField or Apply under its item property. UpdateShow
  * copies the shown rectangle back into the controls, UpdateMsg sets the language text and
- * UpdateState follows Editable().
+ * UpdateState follows Editable() and opens the corner radius for the rounded rectangle alone.
  */
 #include "ui/panels/FmRectProp.h"
 
@@ -45,8 +45,11 @@
     // filled.
     connect(cmbPenStyle, &QComboBox::activated, this,
             [this](int index) { Apply(TItemProperty::PenStyle, index); });
-    connect(cmbShape, &QComboBox::activated, this,
-            [this](int index) { Apply(TItemProperty::RectShape, index); });
+    connect(cmbShape, &QComboBox::activated, this, [this](int index) {
+        Apply(TItemProperty::RectShape, index);
+        // The shape decides whether the radius can be edited.
+        UpdateState();
+    });
     // The switch's new checked state is the fill value applied.
     connect(cbIsFill, &QCheckBox::clicked, this,
             [this](bool checked) { Apply(TItemProperty::IsFill, checked); });
@@ -85,4 +88,11 @@
     TPropertyPanel::UpdateState();
     // The whole group follows Editable(), so every control in it is locked together.
     GroupOther->setEnabled(Editable());
+    // Within the open group the radius is closed unless the shown item is a
+    // rounded rectangle: the other shapes have no rounded corners.
+    constexpr int RoundedRect = 1;
+    const TLabelRect* rect = Shown();
+    const bool hasRadius = rect && rect->FRectShape == RoundedRect;
+    Radius->setEnabled(hasRadius);
+    txtRadius->setEnabled(hasRadius);
 }
